When a colour check in the metafile tests fails, the output is hard to use. Colours appear as decimal numbers. A mismatch in a reduced bitmap does not say which pixel is wrong, and a drawing with an extra colour may only report differing list sizes. The two CPU-time tests also ignore a process clock that cannot be read, so their limit can pass without measuring anything. Failures should give colours as hex RGB, with the position where it is computed or searched for. An unreadable clock should fail the test. What the tests accept must otherwise stay the same.

The colour checks compare masked QRgb values directly, as in QCOMPARE(out.pixel(25, 25) & 0xFFFFFF, shown & 0xFFFFFF). Both operands are unsigned integers, so Qt Test prints them in decimal. The comparison itself is right. Only what it says on failure is poor, and these tests exist to show which drawing rule went wrong, so the message matters nearly as much as the verdict.

Take the object table check with red expected and a white pixel found. The present line reports 16777215 against 16711680, and I have to convert both numbers before I know that the fill came out white. If both sides go through a small formatter, the same failure reads "#ffffff" against "#ff0000", which tells me at once that the fill is white and not red.

That formatter is rgbText. It masks off the alpha with 0xFFFFFF and pads to six hex digits, so blue becomes "#0000ff" and not "#ff". Two strings are equal exactly when the low 24 bits are equal, which is the condition the masked comparisons test today. Comparing the strings therefore neither loosens nor tightens a check. The corner check of the drawing state sets the alpha bits on both sides instead of clearing them, but this also ignores alpha, so the same replacement holds there.

I considered registering a QTest::toString for colours. QRgb is only a typedef for unsigned int, though, so such an overload would change how any unsigned value prints, and counts or sizes would come out as colours. Wrapping the values in QColor would print better, but it would bring in a comparison that covers more than the 24 bits these tests mean. A plain function called at the check is the smaller and clearer choice.

Where the coordinates are literals, as in out.pixel(50, 50), QCOMPARE already prints the expression, so the position is in the message and the formatted colour is all that is missing. The stretched bitmap checks and the clip checks, including the one for the ring at (30, 30), fall into this group and keep QCOMPARE.

The reduced bitmap check is different, because it runs in a loop over i and j. Its expression text reads part->pixel(i, j), which is the same for every iteration, so a failure does not identify the pixel. Consider a region at (3, 2) of 10 x 8 reduced to 5 x 4. For i = 2 and j = 1, the formulas give x = 3 + 5 * 10 / 10 = 8 and y = 2 + 3 * 8 / 8 = 5. Today a mismatch there prints two numbers but neither point. With QVERIFY2 it says that (2, 1) of the part shows one colour while (8, 5) of the source is another. Having both points matters, since the usual mistake is an offset or rounding error in that mapping.

The drawing state test gathers the distinct colours between (30, 30) and (69, 69) and compares two sorted lists. When the lists differ in length, QCOMPARE reports their sizes and not their contents. If red alone is expected and green is found as well, I learn only that the sizes are 2 and 1. When the lengths agree, the first differing element is printed with its alpha bits set, so green appears as 4278255360.

For that test I record, next to each new colour, the first point at which the scan meets it. The message then lists the expected colours followed by the found ones, for example "expected #ff0000; found #ff0000 at (30, 30), #00ff00 at (34, 30)". The scan goes row by row, so the point is in the topmost row that has the colour. The verdict still comes from found == inside on the sorted lists, and the text plays no part in it. The point list keeps scan order, so it may be ordered differently from the sorted one, which is harmless because it is only printed.

The expected colours come first on purpose. If smooth edges ever leaked into that area, the scan could collect a great many blended colours, and the test framework may cut a long message. In that order the short, useful half survives. I prefer this to capping the list, which would need a limit and a counter for a case that should be rare.

The second problem is in the two timed tests. They call clock_gettime before and after rendering and ignore its result. Both timespec values start at zero. If both calls fail, seconds is 0, the comparison with 20 succeeds, and the test claims a bound it never measured. If only the second call fails, the difference is zero or below, and this passes too. That is a silent success in the very check meant to catch runaway work.

The new cpuSeconds returns an optional number of seconds and is empty when the call fails. Each test requires both readings before it subtracts them, and otherwise fails with "the CPU clock cannot be read". I prefer a failure to a QSKIP, because a skipped bound is easily overlooked. On a working clock the arithmetic gives the same elapsed CPU time as before, apart from floating-point rounding far too small to matter against a limit of 20 seconds.

The limit also gets a name, kCpuBound, still 20, so that the message can state it without repeating a literal in both tests. A slow run now reads, for instance, "31.5 s of CPU, of 20 allowed". The crossing-edges test keeps its pixel width in the message, since it renders at both 100 x 100 and 800 x 800 and the two sizes may behave very differently.

In the clip record test the two hole checks use a computed cell, so again the expression does not give the coordinates. I loop over the first and last hole and print the point with the colour seen there. Both holes are still required to be white under holesShow, and the pixel at (1, 1) is still required to be red. The order of the two hole checks is reversed, which affects only which one is reported first. The search for red in the crossing-edges test currently ends in a bare QVERIFY(red), so it now names the size at which no red was seen.

No new test case is needed, as the existing rows already exercise these checks and their conditions are the same. To confirm the messages, I would temporarily change an expected colour in one row of each kind and read the output, then make cpuSeconds return an empty value and see that both timed tests fail. The formatter deserves particular attention with blue and black, where missing zero padding would show.

@@ -88,6 +88,19 @@
     return emfRecord(84, {0, 0, 100, 100, 1, floatBits(1), floatBits(1), uint32_t(x), uint32_t(y), n, 76, options,
                           uint32_t(rect.left()), uint32_t(rect.top()), uint32_t(rect.right() + 1), uint32_t(rect.bottom() + 1), 0},
                      chars);
+}
+
+// A colour as a failed check prints it, its alpha left out: "#ff0000".
+QString rgbText(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0')); }
+
+const double kCpuBound = 20;  // seconds of CPU a timed run may take
+// The CPU time this process has used, in seconds; nullopt when the clock cannot be read.
+std::optional<double> cpuSeconds()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 }  // namespace
 
@@ -116,7 +129,7 @@
         QFETCH(QRgb, shown);
         Picture p = decodePicture(makeWmf(records, 100, 100, objects));
         QImage out = p.render(QSize(50, 50), 0x808080);
-        QCOMPARE(out.pixel(25, 25) & 0xFFFFFF, shown & 0xFFFFFF);
+        QCOMPARE(rgbText(out.pixel(25, 25)), rgbText(shown));
     }
 
     void dibPartTakesTheCentreOfEachCell_data()
@@ -147,7 +160,16 @@
             for (int i = 0; i < size.width(); ++i) {
                 const int x = region.x() + (2 * i + 1) * region.width() / (2 * size.width());
                 const int y = region.y() + (2 * j + 1) * region.height() / (2 * size.height());
-                QCOMPARE(part->pixel(i, j) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF);
+                const QRgb shown = part->pixel(i, j) & 0xFFFFFF;
+                const QRgb wanted = source.pixel(x, y) & 0xFFFFFF;
+                QVERIFY2(shown == wanted,
+                         qPrintable(QStringLiteral("(%1, %2) of the part shows %3, but (%4, %5) of the source is %6")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(rgbText(shown))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(rgbText(wanted))));
             }
     }
 
@@ -181,8 +203,8 @@
         const QByteArray dib = makeDib(halves(400, 300), 1);
         Picture p = decodePicture(stretchEmf(dib, 40 + 8, src, dest));
         QImage out = p.render(QSize(100, 100), 0x808080);
-        QCOMPARE(out.pixel(10, 50) & 0xFFFFFF, left & 0xFFFFFF);
-        QCOMPARE(out.pixel(90, 50) & 0xFFFFFF, right & 0xFFFFFF);
+        QCOMPARE(rgbText(out.pixel(10, 50)), rgbText(left));
+        QCOMPARE(rgbText(out.pixel(90, 50)), rgbText(right));
     }
     // GDI's clip records in WMF: the rectangles a fill is held to, kept across drawings and
     // dropped again by RESTOREDC.
@@ -208,10 +230,10 @@
         QFETCH(QRgb, corner);
         const QByteArray wmf = makeWmf(brush(kRed) + select(0) + nullPen() + select(1) + clip + fillAll(), 100, 100, 2);
         const QImage out = decodePicture(wmf).render(QSize(100, 100), kWhite);
-        QCOMPARE(out.pixel(50, 50) & 0xFFFFFF, centre & 0xFFFFFF);
-        QCOMPARE(out.pixel(10, 10) & 0xFFFFFF, corner & 0xFFFFFF);
+        QCOMPARE(rgbText(out.pixel(50, 50)), rgbText(centre));
+        QCOMPARE(rgbText(out.pixel(10, 10)), rgbText(corner));
         if (clip == wmfRecord(0x0416, {75, 75, 25, 25}) + wmfRecord(0x0415, {55, 55, 45, 45}))
-            QCOMPARE(out.pixel(30, 30) & 0xFFFFFF, kRed & 0xFFFFFF);  // the ring between
+            QCOMPARE(rgbText(out.pixel(30, 30)), rgbText(kRed));  // the ring between
     }
 
     // The drawing state an EMF sets before it draws: mix mode, brushes and background,
@@ -281,19 +303,27 @@
         const QByteArray start = emfRecord(39, {1, 0, colorRef(kRed), 0}) + emfPlain(37, 1) + emfPlain(37, 0x80000008);
         const QImage out = decodePicture(makeEmfOf(start + records, 1000, 1000)).render(QSize(100, 100), kGreen);
         QList<QRgb> found;
+        QStringList where;  // each colour found, with the first point that has it
         for (int y = 30; y < 70; ++y) {
             for (int x = 30; x < 70; ++x) {
                 const QRgb c = out.pixel(x, y) | 0xFF000000;
-                if (!found.contains(c))
+                if (!found.contains(c)) {
                     found << c;
+                    where << QStringLiteral("%1 at (%2, %3)").arg(rgbText(c)).arg(x).arg(y);
+                }
             }
         }
         std::sort(found.begin(), found.end());
-        for (QRgb& c : inside)
+        QStringList expected;
+        for (QRgb& c : inside) {
             c |= 0xFF000000;
+            expected << rgbText(c);
+        }
         std::sort(inside.begin(), inside.end());
-        QCOMPARE(found, inside);
-        QCOMPARE(out.pixel(5, 5) | 0xFF000000, corner | 0xFF000000);
+        // The expected colours come first, as a long list of found ones may be cut short.
+        QVERIFY2(found == inside, qPrintable(QStringLiteral("expected %1; found %2")
+                                                 .arg(expected.join(QStringLiteral(", ")), where.join(QStringLiteral(", ")))));
+        QCOMPARE(rgbText(out.pixel(5, 5)), rgbText(corner));
     }
 
     // Where a line of text lies about its reference point (50, 50), by the alignment: the
@@ -350,16 +380,22 @@
             clip += wmfRecord(0x0415, {p.y() + 1, p.x() + 1, p.y(), p.x()});
         }
         const QByteArray wmf = makeWmf(brush(kRed) + select(0) + nullPen() + select(1) + clip + fillAll(), 100, 100, 2);
-        timespec before{}, after{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        const auto before = cpuSeconds();
         const QImage out = decodePicture(wmf).render(QSize(100, 100), kWhite);
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        const double seconds = double(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
-        QVERIFY2(seconds < 20, qPrintable(QStringLiteral("%1 s of CPU").arg(seconds)));
-        QCOMPARE(out.pixel(1, 1) & 0xFFFFFF, kRed & 0xFFFFFF);  // between the holes
+        const auto after = cpuSeconds();
+        QVERIFY2(before && after, "the CPU clock cannot be read");
+        const double seconds = *after - *before;
+        QVERIFY2(seconds < kCpuBound,
+                 qPrintable(QStringLiteral("%1 s of CPU, of %2 allowed").arg(seconds).arg(kCpuBound)));
+        QCOMPARE(rgbText(out.pixel(1, 1)), rgbText(kRed));  // between the holes
         if (holesShow) {
-            QCOMPARE(out.pixel(cell(holes - 1)) & 0xFFFFFF, kWhite & 0xFFFFFF);
-            QCOMPARE(out.pixel(cell(0)) & 0xFFFFFF, kWhite & 0xFFFFFF);
+            for (const QPoint p : {cell(0), cell(holes - 1)})
+                QVERIFY2((out.pixel(p) & 0xFFFFFF) == (kWhite & 0xFFFFFF),
+                         qPrintable(QStringLiteral("the hole at (%1, %2) shows %3, not %4")
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(rgbText(out.pixel(p)))
+                                        .arg(rgbText(kWhite))));
         }
     }
     // Fills whose edges cross each other on every row: smooth edges cost the rasterizer without
@@ -405,19 +441,22 @@
         QFETCH(bool, redShows);
         const Picture picture = decodePicture(makeWmf(records, box, box, 4));
         for (const QSize size : {QSize(100, 100), QSize(800, 800)}) {
-            timespec before{}, after{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+            const auto before = cpuSeconds();
             const QImage out = picture.render(size, kWhite);
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-            const double seconds = double(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
-            QVERIFY2(seconds < 20, qPrintable(QStringLiteral("%1 s of CPU at %2 pixels").arg(seconds).arg(size.width())));
+            const auto after = cpuSeconds();
+            QVERIFY2(before && after, "the CPU clock cannot be read");
+            const double seconds = *after - *before;
+            QVERIFY2(seconds < kCpuBound, qPrintable(QStringLiteral("%1 s of CPU at %2 pixels, of %3 allowed")
+                                                         .arg(seconds)
+                                                         .arg(size.width())
+                                                         .arg(kCpuBound)));
             QCOMPARE(out.size(), size);
             if (redShows) {
                 bool red = false;
                 for (int y = 0; y < out.height() && !red; y += 3)
                     for (int x = 0; x < out.width() && !red; ++x)
                         red = (out.pixel(x, y) & 0xFFFFFF) == (kRed & 0xFFFFFF);
-                QVERIFY(red);
+                QVERIFY2(red, qPrintable(QStringLiteral("no red seen at %1 pixels").arg(size.width())));
             }
         }
     }
